The backup and draft tests run several scenarios inside one case each, so later steps rely on files left by earlier ones, and a failed set-up assertion hides the rest. Please make the scenarios independent, keeping every present check. Also cover situations that are missing today: restoring when the failed action wrote no new file, creating a backup while a read-only leftover backup exists, and paths whose backup or draft name only just fits. At present a limit that is one byte too strict would go unnoticed, and valid long paths would be refused.

The backup case is one long story told on a single file. It restores the old file after a failure, then calls `backup_create` again on the file that the restore just put back, then checks what happens when there is no backup or a foreign one. The draft case is built the same way: discard, then commit, then name formatting. Each section starts from whatever the section before it left on disk.

That has two costs. The sections open with `ASSERT_` lines, and a failed `ASSERT_` leaves the whole test function, so a broken restore can stop the discard and foreign-backup checks from running at all. The second cost is for the reader. The discard section says that even a read-only backup is deleted, but nothing in that section makes the file read-only; the mode is inherited from the restore section, which ends by expecting `S_IFREG | 0555`.

The shared structure also makes it awkward to add a scenario, because a new section has to fit the state at the point where it is inserted. I therefore want to separate the sections first and add the missing scenarios alongside. Both are the same job: each situation that the backup and draft functions can meet gets its own named case with its own starting state.

For the separation I use a fixture, `AppFileTest`, which holds the temporary folder, the open log, and the paths `file`, `backup` and `draft`. The alternative is to repeat the set-up lines in every case, as the present two tests do. With eight cases on the same file that would be mostly repetition, and the suffixes `.vex-backup` and `.vex-draft` would be spelled out again each time.

The member order in the fixture matters. `dir` is declared first, so it exists when `log` and `file` are initialised from it, and it is destroyed last. The log is therefore finished while its folder still exists, which matches the order that the local variables have today.

I keep the suite names `Backup` and `Draft` by aliasing both to the fixture, so a test filter on either suite still selects it. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the formatting case in `Draft` has to use the fixture as well, even though it needs no file. The long-path tests can stay plain `TEST` cases in their own suite, since they build paths of a chosen length and gain nothing from `app`.

When I split the sections, each new case has to create what it used to inherit. The discard case writes `old` and sets mode 0555 before `backup_create`, so the read-only condition is now stated where it is tested. The two cases about a missing and a foreign backup each write `new` to the file first. In the missing-backup case I also check that the file still contains `new` after `backup_restore`, because the log line alone does not show that the file was left alone.

The first missing scenario is a failure between the backup and the new file. The present restore section always writes `half-new` before it calls `backup_restore`, so the destination always exists at that moment. An action can just as well fail before it writes anything, and then only the backup is on disk. With `old` in the file, `backup_create` followed directly by `backup_restore` with `WRITE_ERROR` and `created` true should leave `old` in place and no backup behind.

The second is a backup left over from an earlier run. The contract of `backup_create` is that it gives the result of `rename_file`, and `rename_file` promises to make what stands at the destination writable and remove it first. So a read-only backup containing `stale` next to a file containing `old` must end as a backup containing `old`, with the file itself gone. If the stale contents survived, a later restore would bring back the wrong version, which makes the contents the right thing to check, alongside the return value.

The third is the length limit. A derived name is formed in a buffer of 4,096 bytes whose last byte is NUL, so the longest name that fits has 4,095 bytes. The suffix `.vex-draft` has 10 bytes, so a path of 4,085 bytes is the longest with a usable draft name. The suffix `.vex-backup` has 11, so for backups the longest path is 4,084 bytes.

Today the formatting checks try `dir/app`, which gives the 17-byte name `dir/app.vex-draft`, and a path of 4,086 bytes, which gives 4,096 bytes and must fail. Nothing in that section lies between these two. If `format_draft_path` refused a name of exactly 4,095 bytes, both checks would still pass. With a path of 4,085 bytes the new check expects true and compares the whole buffer with the path plus its suffix, so a limit that is one byte too strict fails there, and so does a name that loses its last byte.

Formatting alone does not show that the operations accept such names, so I also want one case with real files. At 4,084 bytes, `backup_create` should succeed, the backup should hold `old`, and `backup_restore` should bring it back. At 4,085 bytes, a draft holding `new` should be committed over a file that does not exist yet. That same path is one byte too long for a backup, because its backup name would have 4,096 bytes, so `backup_create` must return `PATH_TOO_LONG_ERROR` and the file must still hold `new`. One path therefore shows both that the draft limit is not too strict and that the backup limit is not too loose.

I assert the length returned by `path_of_length` before using it. The helper pads with folders to reach the requested length, and a path that came out one byte short would quietly test the wrong side of the limit. A name of 4,095 bytes plus its NUL is also the longest path that Linux accepts, so the file operations themselves should have no trouble with it.

I leave out some expectations on purpose. When `draft_commit` returns `READ_ERROR` because there is no draft, I would like to say that the destination survives, but the description of `rename_file` does not promise in which order it checks the source and clears the destination. That needs to be checked in its implementation before a test depends on it. All the new expectations follow from the documented contracts and the results that the tests already rely on, so the updater code itself needs no change.

@@ -22,13 +22,20 @@
 
 bool has_line(const std::string& text) { return log_text().find(": " + text + "\n") != std::string::npos; }
 
-TEST(Backup, CreateThenRestoreOrDiscard) {
+// The paths of one installation file, "app", in a folder of its own. No case finds any
+// of the three files there: each writes what it needs.
+class AppFileTest : public ::testing::Test {
+ protected:
   TempDir dir;
-  ScopedLog log(dir / "update.log");
+  ScopedLog log{dir / "update.log"};
   std::string file = dir / "app";
   std::string backup = file + ".vex-backup";
+  std::string draft = file + ".vex-draft";
+};
+using Backup = AppFileTest;
+using Draft = AppFileTest;
 
-  // Restore after a failure puts the old file back.
+TEST_F(Backup, RestoreAfterFailurePutsOldFileBack) {
   ASSERT_TRUE(write_file(file, "old"));
   ::chmod(file.c_str(), 0555);
   ASSERT_EQ(backup_create(file.c_str()), OK);
@@ -39,17 +46,27 @@
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(lstat_mode(file), S_IFREG | 0555);
   EXPECT_FALSE(path_exists(backup.c_str()));
+}
 
-  // Discard after success deletes the backup, even a read-only one.
+TEST_F(Backup, DiscardAfterSuccessDeletesReadOnlyBackup) {
+  ASSERT_TRUE(write_file(file, "old"));
+  ::chmod(file.c_str(), 0555);
   ASSERT_EQ(backup_create(file.c_str()), OK);
   ASSERT_TRUE(write_file(file, "new"));
   backup_restore(file.c_str(), "app", OK, true);
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(path_exists(backup.c_str()));
+}
 
-  // No backup, or one this action did not make: nothing is restored.
+TEST_F(Backup, MissingBackupLeavesFileAlone) {
+  ASSERT_TRUE(write_file(file, "new"));
   backup_restore(file.c_str(), "app", WRITE_ERROR, true);
   EXPECT_TRUE(has_line("backup_restore: backup file doesn't exist: app.vex-backup"));
+  EXPECT_EQ(read_file(file), "new");
+}
+
+TEST_F(Backup, BackupOfAnotherActionIsNotRestored) {
+  ASSERT_TRUE(write_file(file, "new"));
   ASSERT_TRUE(write_file(backup, "someone else's"));
   backup_restore(file.c_str(), "app", WRITE_ERROR, false);
   EXPECT_TRUE(has_line("backup_restore: not restoring a backup that this action did not create: app.vex-backup"));
@@ -57,12 +74,26 @@
   EXPECT_EQ(read_file(backup), "someone else's");
 }
 
-TEST(Draft, DiscardAndCommit) {
-  TempDir dir;
-  ScopedLog log(dir / "update.log");
-  std::string file = dir / "app";
-  std::string draft = file + ".vex-draft";
+// An action may fail after the backup and before it writes anything new.
+TEST_F(Backup, RestoreWithoutNewFilePutsOldFileBack) {
+  ASSERT_TRUE(write_file(file, "old"));
+  ASSERT_EQ(backup_create(file.c_str()), OK);
+  backup_restore(file.c_str(), "app", WRITE_ERROR, true);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(path_exists(backup.c_str()));
+}
 
+// A backup left by an earlier run must not be what a later restore brings back.
+TEST_F(Backup, CreateReplacesLeftoverBackup) {
+  ASSERT_TRUE(write_file(backup, "stale"));
+  ::chmod(backup.c_str(), 0444);
+  ASSERT_TRUE(write_file(file, "old"));
+  ASSERT_EQ(backup_create(file.c_str()), OK);
+  EXPECT_EQ(read_file(backup), "old");
+  EXPECT_FALSE(path_exists(file.c_str()));
+}
+
+TEST_F(Draft, DiscardRemovesLeftoverDraft) {
   EXPECT_EQ(draft_discard(file.c_str(), "app"), OK);
   EXPECT_EQ(log_text(), "");
   ASSERT_TRUE(write_file(draft, "left over"));
@@ -70,7 +101,9 @@
   EXPECT_EQ(draft_discard(file.c_str(), "app"), OK);
   EXPECT_TRUE(has_line("draft_discard: discarding draft file: app.vex-draft"));
   EXPECT_FALSE(path_exists(draft.c_str()));
+}
 
+TEST_F(Draft, CommitReplacesReadOnlyFile) {
   ASSERT_TRUE(write_file(file, "old"));
   ::chmod(file.c_str(), 0444);
   ASSERT_TRUE(write_file(draft, "new"));
@@ -78,10 +111,16 @@
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(path_exists(draft.c_str()));
   EXPECT_EQ(draft_commit(file.c_str()), READ_ERROR);
+}
 
+TEST_F(Draft, FormatsNameUpToTheBufferSize) {
   PathBuffer buffer{};
   EXPECT_TRUE(format_draft_path(buffer, "dir/app"));
   EXPECT_STREQ(buffer.data(), "dir/app.vex-draft");
+  // The longest path whose draft name fits, then one byte more.
+  std::string longest(4085, 'x');
+  EXPECT_TRUE(format_draft_path(buffer, longest.c_str()));
+  EXPECT_EQ(buffer.data(), longest + ".vex-draft");
   EXPECT_FALSE(format_draft_path(buffer, std::string(4086, 'x').c_str()));
   EXPECT_EQ(buffer.back(), '\0');
 }
@@ -126,4 +165,25 @@
   EXPECT_NE(log_text().find("backup_create: backup path too long for: "), std::string::npos);
 }
 
+// The other side of the limit: a derived name of exactly 4,095 bytes is used as it is.
+TEST(BackupAndDraft, NamesThatJustFitWork) {
+  TempDir dir;
+  ScopedLog log(dir / "update.log");
+  std::string file = path_of_length(dir.path(), 4084, kLeaf);
+  ASSERT_EQ(file.size(), std::size_t{4084});
+  ASSERT_TRUE(write_file(file, "old"));
+  ASSERT_EQ(backup_create(file.c_str()), OK);
+  EXPECT_EQ(read_file(file + ".vex-backup"), "old");
+  backup_restore(file.c_str(), "rel", WRITE_ERROR, true);
+  EXPECT_EQ(read_file(file), "old");
+
+  // One byte longer: the draft name still fits, the backup name no longer does.
+  file = path_of_length(dir.path(), 4085, kLeaf);
+  ASSERT_EQ(file.size(), std::size_t{4085});
+  ASSERT_TRUE(write_file(file + ".vex-draft", "new"));
+  EXPECT_EQ(draft_commit(file.c_str()), OK);
+  EXPECT_EQ(backup_create(file.c_str()), PATH_TOO_LONG_ERROR);
+  EXPECT_EQ(read_file(file), "new");
+}
+
 }  // namespace
